The table that maps configuration keys to settings pairs each key's kind with an untyped address. If a row's kind does not match the type of the setting it names, the code still compiles, and reading such a key from the configuration file writes through a pointer of the wrong type and silently damages the settings. Since rows are added by hand, that mismatch should stop the build, with a message saying what is wrong. Every key must keep its accepted values, stored results and error texts.

The weakness is stated in the comment above `KeyDef`: the field function returns an untyped address, so the compiler cannot check that the kind and the member type agree. `FieldOf` knows the member's type through its template argument and then discards it by returning `void*`. From there on, only the kind says what the address points to.

`ApplyValue` then restores a type by casting. The helpers `text`, `flag` and `number` cast the address to `std::string*`, `bool*` and `int*`, and three cases cast to `char*`, to a vector of strings and to a pointer to a `CodePage` pointer. Each cast is right only if whoever wrote the row chose a kind that fits the member.

Take the `STABLEPAGES` row, which is correct today with `Kind::kYesNo` and the member `stablePages`. If it said `Kind::kThreads` instead, the present table would still compile, because every row has the same signature. A value of 1 would go through `number()`, which treats the address as an `int`. With a four-byte `int`, that writes 01 00 00 00 on a little-endian machine into a one-byte `bool` and over whatever lies in the next three bytes.

The reverse mistake is no better. A `kSign` row that named a `std::string` member would put the byte 0x2B for the value "+" over the first byte of the string object, which in common libraries is part of its data pointer. The line would be accepted, and the failure would come later, when the string is read or freed.

So the cause is the lost type, and the cure is to keep it. A pointer to member such as `&Config::stablePages` already has the type `bool Config::*`. A `std::variant` over the handful of member types in the table lets rows of different types stand in one `constexpr` array while each row still records which type it holds. I call that variant `Field`.

I considered keeping the `void*` accessor and adding a type tag beside it. That would allow the same compile-time check, but the casts would remain, so a wrong cast inside `ApplyValue` would stay as dangerous as before. With the variant there is no cast left: `MemberOf<T>` asks for a `T Config::*` through `std::get`, and a wrong request throws `std::bad_variant_access` instead of writing to the wrong memory.

Keeping the type does not by itself stop the build, because a `Field` accepts any of its alternatives whatever the kind is. The pairing has to be written down once, and `FieldFitsKind` does that: it maps each kind to the alternative that the row must hold. A `static_assert` runs it over all of `kKeys` with `std::all_of`, which is `constexpr` in C++20; the existing `#include <algorithm>` probably already covers it, since `std::find_if` is used elsewhere.

With the miswritten `STABLEPAGES` row, `FieldFitsKind` reaches the group that contains `Kind::kThreads`, finds a `bool Config::*` where it wants an `int Config::*`, and returns false. The build then stops with a message that a row of `kKeys` names a member whose type does not fit its kind. The message does not name the row, but it points at the table, and the mistake is normally in the row that was just written.

`FieldFitsKind` has no default label, on purpose. A compiler that warns about unhandled enumerators then points out a new kind that was forgotten there. If the warning is off, the function ends in `return false`, so the first row that uses the new kind fails the assertion. The comment above `Kind` has to name this second place, and it also has to stop speaking of a cast.

The collected keys need some care, since they set no single member and have a null field. I put `std::nullptr_t` first in the variant rather than `std::monostate`. A row that passes `nullptr` then selects that alternative by an exact match, although `nullptr` could also convert to any of the member pointers. Those rows can therefore keep their spelling, and `FieldFitsKind` requires null for `kAreaLevel`, `kMailerLog` and `kMailerLogAs`. It follows that a text or number key whose field was left null is refused too, where today `field` would be a null pointer to write through.

The rows can stay as they are because I keep the `TYD_FIELD` macro and only change what it expands to. It could be dropped in favour of writing `&Config::member` in every row, but that would touch the whole table for no gain in safety. Its comment needs new wording, since `decltype` no longer plays a part, and it is still undefined right after the table. `FieldOf` has no purpose left and goes away.

Nothing changes at run time for a correct row. A sign key whose value is "+" stores the character '+' in its `char` member through `static_cast<char*>(field)` today, and stores the same '+' through `MemberOf<char>(config, def)` afterwards. An empty sign value is still skipped by the test in front of the assignment. The description file names are still moved in as a whole, and the code page is still stored as a bare pointer. No check of a value and no error text is involved.

One limit remains: the type that a case of `ApplyValue` asks for and the type that `FieldFitsKind` demands are written in two places. If they disagreed, the assertion could pass and the key would throw when it is first used. That is a loud failure at a known point. A member of a type outside the variant does not compile as a row until that type joins `Field`.

The mismatch itself cannot be pinned by an ordinary unit test, because a wrong table no longer builds; the assertion is the test. What is worth pinning at run time is that each storage type still receives its value: one line each for a text, a yes/no, a number, the sign, the description files and the code page, checked in the resulting `Config`. The loader's tests and the fuzz target already drive lines through `ConfigLineError`, so they would probably expose a case that asks for the wrong type, provided they use a key of that kind.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <variant>
 
 #include "config/url_table.h"
 #include "filesbbs/codepage.h"
@@ -62,9 +63,9 @@
   return filesbbs::ParseDecimalIn(s, -32768, 32767);
 }
 
-// The kind of a key decides how ApplyValue checks its value and also to which C++ type it casts
-// the member's address. Several kinds share one storage type and differ only in the check. A new
-// kind needs a case in ApplyValue.
+// The kind of a key decides how ApplyValue checks its value and also which C++ type the member
+// must have. Several kinds share one storage type and differ only in the check. A new kind needs a
+// case in ApplyValue and one in FieldFitsKind.
 enum class Kind {
   kFirstText,    // OUTFILE, OUTNEW: set only while still empty
   kText,         // as written
@@ -92,26 +93,29 @@
   kPositive16,   // 1..32767
 };
 
-// One row of the key table. The field function returns an untyped address, so the compiler cannot
-// check that kind and member type agree; a wrong pair would make ApplyValue write through a
-// pointer of the wrong type. The function is null for kinds that add to a collection of Config
-// instead of setting one member.
+// The member of Config that a key sets, as a pointer that keeps the member's type. It is null for
+// kinds that add to a collection of Config instead of setting one member.
+using Field = std::variant<std::nullptr_t, std::string Config::*, bool Config::*, int Config::*,
+                           char Config::*, std::vector<std::string> Config::*,
+                           const filesbbs::CodePage* Config::*>;
+
+// One row of the key table. The static_assert below the table checks that the kind and the
+// member's type agree, so a wrong pair does not compile.
 struct KeyDef {
   std::string_view key;
   Kind kind;
-  void* (*field)(Config&);
+  Field field;
 };
 
-// The member is a template argument, so each member gets a plain function of the same signature.
-// That lets members of different types stand in one constexpr table.
-template <typename T, T Config::*Member>
-void* FieldOf(Config& c) {
-  return &(c.*Member);
-}
-
-// decltype supplies the member's type, so a row names its member only once. The macro is undefined
-// again right after the table.
-#define TYD_FIELD(member) &FieldOf<decltype(Config::member), &Config::member>
+// The member that a row names, in the given Config. Asking for a type that the row does not hold
+// throws std::bad_variant_access; nothing is written through a wrong pointer.
+template <typename T>
+T& MemberOf(Config& config, const KeyDef& def) {
+  return config.*std::get<T Config::*>(def.field);
+}
+
+// Keeps the rows short. The macro is undefined again right after the table.
+#define TYD_FIELD(member) &Config::member
 
 // Keys are compared exactly with a key that was already upper-cased and cut at its first blank, so
 // a row must be in upper case and hold no blank. The unpacker prefixes are tested before this
@@ -196,6 +200,49 @@
 
 #undef TYD_FIELD
 
+// Whether a row's member has the type that ApplyValue asks for under the row's kind. There is no
+// default label, so that the compiler can warn about a kind that is missing here; a row of such a
+// kind fails the check.
+constexpr bool FieldFitsKind(const KeyDef& def) {
+  switch (def.kind) {
+    case Kind::kFirstText:
+    case Kind::kText:
+    case Kind::kQuoted:
+    case Kind::kQuotedUpper:
+    case Kind::kLongQuoted:
+    case Kind::kDlCounter:
+    case Kind::kNameOrder:
+      return std::holds_alternative<std::string Config::*>(def.field);
+    case Kind::kYesNo:
+    case Kind::kFlag:
+      return std::holds_alternative<bool Config::*>(def.field);
+    case Kind::kHtmlCode:
+    case Kind::kKeepCase:
+    case Kind::kByte:
+    case Kind::kPercent:
+    case Kind::kInt16:
+    case Kind::kNewFileDate:
+    case Kind::kThreads:
+    case Kind::kBackups:
+    case Kind::kPositive16:
+      return std::holds_alternative<int Config::*>(def.field);
+    case Kind::kSign:
+      return std::holds_alternative<char Config::*>(def.field);
+    case Kind::kDescFiles:
+      return std::holds_alternative<std::vector<std::string> Config::*>(def.field);
+    case Kind::kCodePage:
+      return std::holds_alternative<const filesbbs::CodePage* Config::*>(def.field);
+    case Kind::kAreaLevel:
+    case Kind::kMailerLog:
+    case Kind::kMailerLogAs:
+      return std::holds_alternative<std::nullptr_t>(def.field);
+  }
+  return false;
+}
+
+static_assert(std::all_of(std::begin(kKeys), std::end(kKeys), FieldFitsKind),
+              "a row of kKeys names a member whose type does not fit its kind");
+
 // The argument need not be a bare key: DLCOUNTER passes its key together with an explanation, and
 // the whole text follows the prefix.
 std::string ParameterError(std::string_view key) {
@@ -252,12 +299,11 @@
 // Stores one value according to the kind of its key and returns the error text, empty on success.
 // Every case checks the value before it writes, so a refused value leaves the setting as it was.
 std::string ApplyValue(Config& config, const KeyDef& def, std::string_view value) {
-  void* field = def.field ? def.field(config) : nullptr;
-  // These helpers cast only when they are called. Collected keys have a null field and must not
-  // call them; the other kinds may call only the one that matches their member's type.
-  auto text = [field]() -> std::string& { return *static_cast<std::string*>(field); };
-  auto flag = [field]() -> bool& { return *static_cast<bool*>(field); };
-  auto number = [field]() -> int& { return *static_cast<int*>(field); };
+  // These helpers look at the field only when they are called. Collected keys have a null field and
+  // must not call them; the other kinds may call only the one that FieldFitsKind gives for them.
+  auto text = [&]() -> std::string& { return MemberOf<std::string>(config, def); };
+  auto flag = [&]() -> bool& { return MemberOf<bool>(config, def); };
+  auto number = [&]() -> int& { return MemberOf<int>(config, def); };
   switch (def.kind) {
     case Kind::kFirstText:
       // SetDefaults keeps the output names of the command line, so a name given there is not empty
@@ -288,7 +334,7 @@
     }
     case Kind::kSign:
       // An empty value leaves the sign as it is (the default "*").
-      if (!value.empty()) *static_cast<char*>(field) = value[0];
+      if (!value.empty()) MemberOf<char>(config, def) = value[0];
       return {};
     case Kind::kYesNo: {
       std::string v = UpperAscii(value);
@@ -382,7 +428,7 @@
         if (comma == std::string_view::npos) break;
         rest.remove_prefix(comma + 1);
       }
-      *static_cast<std::vector<std::string>*>(field) = std::move(names);
+      MemberOf<std::vector<std::string>>(config, def) = std::move(names);
       return {};
     }
     case Kind::kNewFileDate: {
@@ -398,7 +444,7 @@
       // outlive the Config.
       const filesbbs::CodePage* page = filesbbs::FindCodePage(value);
       if (page == nullptr) return ParameterError(def.key);
-      *static_cast<const filesbbs::CodePage**>(field) = page;
+      MemberOf<const filesbbs::CodePage*>(config, def) = page;
       return {};
     }
     case Kind::kPositive16: {
